A printer with a saved instance is offered as its own choice, such as "office/draft", yet picking it prints exactly as plain "office" would. The job reaches the right queue, but the options saved for the instance are dropped, and so are options saved for a queue without an instance. A print should carry the options the user saved for the printer it goes to, otherwise the separate choice means nothing. It should still be fitted to the page and printed as one copy, and the paper the picture was drawn for should still win over a saved one.

The fault is in `print()`. It splits `_printer` at the slash into `name` and `instance`, and then `instance` plays no further part: the call to `cupsPrintFile2` gets `name.c_str()` and an option list built from `fit-to-page`, `copies` and perhaps `media`. CUPS has no parameter for an instance in that call. An instance is a set of options saved on the client side under a queue's name, so whoever submits the job has to pass those options along, and nobody does.

Take `_printer` as "office/draft", with `print-color-mode=monochrome` and `copies=3` saved for that instance, and `iso_a4_210x297mm` as the paper that `pageOf()` returns. Today the job goes to "office" with `fit-to-page=true`, `copies=1` and `media=iso_a4_210x297mm`, which is the same list that "office" gets when it has the same paper. With the change, `print-color-mode=monochrome` goes along as well, while `copies` is still 1 and the other two values are unchanged.

The same loss affects a plain queue. If a user has saved `sides=two-sided-long-edge` for "office" itself, `cupsPrintFile2` is not given that option today either. I treat both cases alike, because `cupsGetNamedDest` takes a null instance for a plain queue and returns a destination whose `options` array should hold what was saved for it. This is a visible difference for people who never use instances, but it is what they asked for when they saved the option.

The lookup I need already exists in `pageOf()`, which splits the string a second time, fetches the destination, reads the page from it and frees it. Calling `cupsGetNamedDest` again in `print()` would be the smallest fix, but it would ask the server for the same destination twice per job and leave two copies of the split. Instead I separate the steps: `splitPrinter()` does the splitting, `findDest()` the lookup, and `pageOfDest()` reads the page from a destination already in hand. `print()` then fetches the destination once and uses it for both the options and the paper.

`PrintJob::pageOf()` keeps its signature and becomes a short wrapper, since the console sizes its picture through it and the tests call it directly. An empty string must still give the fallback page without a lookup, so `findDest()` returns null for it, and `pageOfDest()` returns the untouched `PrintPage` for null. An unknown queue takes the same path. The destination is held in a `unique_ptr` with a deleter that calls `cupsFreeDests`, because `print()` needs it until the paper option is set and has a failure return after submission.

The order of the options matters. `cupsAddOption` replaces the value of a name already in the list, so I add the saved options first and the job's own settings afterwards. A saved `copies=3` is then overwritten by 1, and a saved `fit-to-page=false` by `true`. In the opposite order a saved option could undo the fitting that the picture's size relies on.

Paper needs more care, because it can be named in more than one way. The picture is drawn for `page.media`, and `media` is set from it, which also replaces a saved `media`. A saved `PageSize` or `media-col` has a different name, however, and would travel beside `media` and probably contradict it. I therefore remove those two whenever `page.media` is set. When `page.media` is empty, no paper is known to be the right one, so the saved options keep their say. That makes the comment about `print()` setting no paper option for the fallback inaccurate, so it has to be reworded.

I copy the whole `options` array rather than picking names from a list. A fixed list of allowed options would miss vendor options, which are a likely reason to save an instance at all. The array probably also holds descriptive values that CUPS reports about the printer. The library should sort those out when it encodes the job, but that is worth checking against a real queue. If the lookup returns null, the option list is built as it is today and the submission still goes ahead, so the print server's own error is still what the user gets.

One limit remains in my mind: a saved resolution now reaches the printer, while the picture's pixel size probably still follows the queue's default resolution. Because the job is fitted to the page, that should affect sharpness at most and not the printed size, so I leave it alone.

A test should save options for an instance, print to it and check the submitted job: the saved colour mode is present, `copies` is 1, `fit-to-page` is true and `media` is the page's own. A second case should save `PageSize` and check that it is absent when the queue reports its paper. A third should print to a plain queue with a saved option. `pageOf("")` should still return the fallback.

@@ -3,8 +3,8 @@
  * constructors end in begin(), which either starts a zenity list and leaves the state at Choosing,
  * or picks the usual printer and prints at once. In the first case poll() collects the answer and
  * goes on to print(). Once the state has left Choosing, poll() only reports it. Printers travel as
- * "queue" or "queue/instance" strings, joined in destinations() and split again in pageOf() and
- * print().
+ * "queue" or "queue/instance" strings, joined in destinations() and split again in splitPrinter().
+ * print() sends the options saved for the chosen one along with the job.
  */
 #include "runtime/media/PrintJob.h"
 
@@ -62,17 +62,32 @@
   return printers.front().name;
 }
 
+namespace {
+
+struct FreeDest {
+  void operator()(cups_dest_t* dest) const { cupsFreeDests(1, dest); }
+};
+using Dest = std::unique_ptr<cups_dest_t, FreeDest>;
+
+// The queue and the instance of a "queue/instance" string; the instance is "" for a plain queue.
+std::pair<std::string, std::string> splitPrinter(const std::string& printer) {
+  const auto slash = printer.find('/');
+  if (slash == std::string::npos) return {printer, ""};
+  return {printer.substr(0, slash), printer.substr(slash + 1)};
+}
+
+// The destination with the options saved for it; null for "" and for a queue CUPS does not know.
+Dest findDest(const std::string& printer) {
+  if (printer.empty()) return nullptr;
+  const auto [name, instance] = splitPrinter(printer);
+  return Dest(cupsGetNamedDest(CUPS_HTTP_DEFAULT, name.c_str(), instance.empty() ? nullptr : instance.c_str()));
+}
+
 // Starts from the fallback page and overwrites only what the queue answers; paper and resolution
-// are taken independently, so one may be the queue's and the other the fallback.
-PrintPage PrintJob::pageOf(const std::string& printer) {
+// are taken independently, so one may be the queue's and the other the fallback. A null `dest`
+// gives the fallback for both.
+PrintPage pageOfDest(cups_dest_t* dest) {
   PrintPage page;
-  if (printer.empty()) return page;
-  std::string name = printer, instance;
-  if (auto slash = name.find('/'); slash != std::string::npos) {
-    instance = name.substr(slash + 1);
-    name.resize(slash);
-  }
-  cups_dest_t* dest = cupsGetNamedDest(CUPS_HTTP_DEFAULT, name.c_str(), instance.empty() ? nullptr : instance.c_str());
   if (!dest) return page;
   if (cups_dinfo_t* info = cupsCopyDestInfo(CUPS_HTTP_DEFAULT, dest)) {
     cups_size_t size;
@@ -81,7 +96,7 @@
       const double w = (size.width - size.left - size.right) / 2540.0;
       const double h = (size.length - size.top - size.bottom) / 2540.0;
       // Margins that leave no area keep the A4 fallback, and with it the empty media name, for
-      // which print() sets no paper option.
+      // which print() leaves the paper to the saved options or the queue.
       if (w > 0 && h > 0) {
         page.media = size.media;
         page.widthInches = w;
@@ -99,8 +114,13 @@
     }
     cupsFreeDestInfo(info);
   }
-  cupsFreeDests(1, dest);
   return page;
+}
+
+}  // namespace
+
+PrintPage PrintJob::pageOf(const std::string& printer) {
+  return pageOfDest(findDest(printer).get());
 }
 
 PrintJob::PrintJob(std::vector<uint8_t> jpeg, std::string title) : _jpeg(std::move(jpeg)), _title(std::move(title)) {
@@ -188,19 +208,26 @@
   }
   ::close(fd);
 
-  std::string name = _printer, instance;
-  if (auto slash = name.find('/'); slash != std::string::npos) {
-    instance = name.substr(slash + 1);
-    name.resize(slash);
-  }
+  const std::string name = splitPrinter(_printer).first;
+  const Dest dest = findDest(_printer);
   cups_option_t* options = nullptr;
   int n = 0;
+  // cupsPrintFile2() is told the queue alone, so what the user saved for the queue or its instance
+  // has to travel as options of the job. They go first: cupsAddOption() replaces a value of the
+  // same name, so the job's own settings below win.
+  if (dest) {
+    for (int i = 0; i < dest->num_options; ++i)
+      n = cupsAddOption(dest->options[i].name, dest->options[i].value, n, &options);
+  }
   n = cupsAddOption("fit-to-page", "true", n, &options);
   n = cupsAddOption("copies", "1", n, &options);
   // The paper the picture was drawn for: a queue whose filters would take another default
   // would print it smaller than its resolution.
-  if (const PrintPage page = pageOf(_printer); !page.media.empty())
+  if (const PrintPage page = pageOfDest(dest.get()); !page.media.empty()) {
+    // A saved option that names the paper in another way must not contradict it.
+    for (const char* other : {"PageSize", "media-col"}) n = cupsRemoveOption(other, n, &options);
     n = cupsAddOption("media", page.media.c_str(), n, &options);
+  }
   _jobId = cupsPrintFile2(CUPS_HTTP_DEFAULT, name.c_str(), file.c_str(), _title.c_str(), n, options);
   cupsFreeOptions(n, options);
   ::unlink(file.c_str());
